The server tests never check what happens when a rename or a deletion of a user fails half-way. Both change the user's row and the engine's user together. A half-done one could leave a login that no longer attaches, or a stray engine user. We want tests showing that, whichever statement of a rename or deletion fails, the user keeps his row, engine password and roles.

On a server, a login lives in two places: the row that TUsers manages and the engine's user of the same name. The contract of TUsers is that each change is one write transaction covering both, and that the rows in memory change only after the commit. A rename has the most intermediate states, because the engine cannot rename a user: EngineRenameUser makes a new one with the grants of the old one and then drops the old one. A deletion similarly has to remove both the row and the engine's user. Nothing drives either operation through a failure in the middle, so a regression that split the work over two transactions would probably go unnoticed.

FailEachStatement fits this directly. It makes statement 1, then 2, and so on fail on db->ibtrc, calls a check after each failure, and finishes with a plain run that must succeed. I prefer it to provoking one particular engine error, which would hit only one point of the sequence. I start from an administrator, made with add(login, true), because he holds two roles, RDB$ADMIN and VMX_USER, and a lost grant then shows up as well.

The check after a failure is the same for both operations, so it belongs in the fixture as expectWhole. It takes a copy of the TUserRow made beforehand and compares it with the row in memory and with the one that a fresh TUsers loads. It then attaches with the expected password and compares the roles. I compare this one user's row and not the whole of Rows(), because Load orders users by name, and whether Add keeps that order in memory still has to be checked; order is not what this test is about. SCOPED_TRACE puts the statement number on every message from the helper.

Take a rename from the srvw_ login to the srvw2_ login with the password Second-pass-2. If the fault hits at N = 1 or at any later statement, the new engine user must not exist and the old login must still attach with Start-pass'1, so attach returns an empty string. If the old engine user had been dropped outside the transaction, attach would return the engine's refusal and the test would name the statement. Today no check would tell these two outcomes apart. After the plain run the row carries the new login, and the deletion is put through the same faults, this time expecting Second-pass-2 to attach until the run that succeeds.

I don't want to fix the exact number of statements, since how the grants are issued is an implementation detail. Requiring more than one is enough to show that a failure between two statements was exercised. The new login also goes into made, so that TearDown drops its engine user if the test stops early. At the end, neither the engine's user nor the row may remain.

@@ -148,6 +148,22 @@
         n.Admin = admin;
         n.Password = n.Repeat = "Start-pass'1";
         return users->Add(n);
+    }
+
+    // After a change that failed at the statement: the administrator is as
+    // the row says in memory and in the database, and the engine's user
+    // still has the password and both roles.
+    void expectWhole(const TUserRow &row, const QString &pass, int statement)
+    {
+        SCOPED_TRACE(::testing::Message() << "statement " << statement);
+        const TUserRow *kept = users->ById(row.Id);
+        EXPECT_TRUE(kept && *kept == row);
+        TUsers fresh(*db);
+        fresh.Load();
+        const TUserRow *stored = fresh.ById(row.Id);
+        EXPECT_TRUE(stored && *stored == row);
+        EXPECT_EQ(attach(row.Login, pass), "");
+        EXPECT_EQ(rolesOf(row.Login), (QStringList{"RDB$ADMIN", "VMX_USER"}));
     }
 
     QString host, password, file, connStr, suffix;
@@ -228,6 +244,32 @@
     EXPECT_EQ(statements, 5);
     EXPECT_TRUE(engineUser(login));
     EXPECT_EQ(attach(login, "Start-pass-1"), "");
+}
+
+// Every statement of a rename, then of a deletion, failing in turn leaves
+// the user as he was, his engine user included.
+TEST_F(UsersServerTest, AFailedRenameOrDeletionLeavesTheUserWhole)
+{
+    const QString login = "srvw_" + suffix, renamed = "srvw2_" + suffix;
+    made << renamed;
+    const int id = add(login, true);
+    TUserRow row = *users->ById(id);
+    const int renaming = FailEachStatement(
+        *db->ibtrc, [&] { users->Rename(id, renamed, row.Name, "Second-pass-2", "Second-pass-2"); },
+        [&](int N) {
+            EXPECT_FALSE(engineUser(renamed)) << "statement " << N;
+            expectWhole(row, "Start-pass'1", N);
+        });
+    EXPECT_GT(renaming, 1);
+    EXPECT_FALSE(engineUser(login));
+
+    row = *users->ById(id);
+    EXPECT_EQ(row.Login, renamed);
+    const int deleting = FailEachStatement(
+        *db->ibtrc, [&] { users->Delete(id); }, [&](int N) { expectWhole(row, "Second-pass-2", N); });
+    EXPECT_GT(deleting, 1);
+    EXPECT_FALSE(engineUser(renamed));
+    EXPECT_EQ(scalar("select count(*) from USR where USR_ID = :P", id).toInt(), 0);
 }
 
 // A user changes his own password on the server: the engine checks the old
